The tests of the tactics dialog leave parts of its contract open. In the scenario window's test only the first showing is counted, so a dialog that appeared twice after a later choice would pass unnoticed. Please have every scripted showing checked to happen exactly once. Please also cover the dialog without the main window: OK hands the marks to the caller and leaves the workspace alone, Cancel and the close box give nothing, the result flag outlives the dialog, a replaced tactic reloads the list, and only counted units hold their tactics.

The scenario window's test scripts three showings of the dialog, each with its own lambda passed to forms::SetModalHandler. Only the first lambda increments a local counter, which is compared with 1 afterwards. The other two cast the window, set some marks, press OK and return 0. What they check is the outcome after the combo box change, not how many times the dialog was put in front of the user to reach it.

That matters because the second script gives the same result when it runs again. A fresh load shows four checked items, the handler checks item 3 and unchecks item 5, and OK leads to the stored flags true, false, true, true, true, false, false. That is four checked items again. If setting the combo box to 1 showed the dialog a second time, the check for 4 would still hold, both Mark calls would change nothing, and the final flags would be identical.

The third script has the same property. It clicks AllCommand and then OKButton, so a repeated showing ends with seven true flags just as a single one does. A person would see the dialog return right after confirming it, while the present lines would accept that. With a count, one showing gives 1 and passes, whereas a repeated one gives 2 and fails on its own line.

I could declare another local counter beside each lambda, but that repeats the line that is already easy to leave out. The cast from QWidget to frmTactics and the return of 0 are repeated in the same way. So I put all three into one fixture helper, OnShowing, which takes a step on a frmTactics reference. It resets shown_ when it is installed, so each script is counted from zero and a check after it always compares with 1.

The helper captures the fixture through this, so the handler must not outlive the fixture. The modal handler is probably cleared in the fixture's destructor, as the existing scripts already need for the locals they capture by reference. I keep the counter as a plain member next to state, because tests in the file read fixture members directly and an accessor would add nothing.

The loop that presses Enter on each focused control gets the same treatment. Its body stays as it is, including the copies of visibility and marks taken while the handler runs. The only addition is that each case expects one showing. Since OnShowing is called inside the loop, the counter starts again for each case and the expected value is 1 every time, not a running total.

The second part is the dialog's contract without the main window. The scenario window holds the dialog as a TacticsDialog, whose ShowModal returns the marks of OK, and storing them is the owner's job. The opening comment says that marks reach ScenarioTactics when OK is pressed, which blurs this division. I correct that sentence and add a test that calls AsTacticsDialog on the fixture's state, where no main window can store anything.

In that test CheckAllEntries gives seven checked items in a hidden dialog, and the showing must receive that same object. Unchecking items 1 and 6 and pressing OK must return true, false, true, true, true, true, false. The workspace flags must equal the copy taken at the start. After the event queue has run, a new load must show the stored marks plus the fixed first one, which is true, false, true, false, true, true, false.

Leaving without OK deserves two routes, since Cancel is a button handler and the close box goes through the window's close. The header promises nothing in both cases. I set frmResult to true before each showing, because a stale false would let the check pass without the load doing its part. The script also presses Select All first, so a leak of abandoned marks would show in the next load as seven checked items.

The result flag has a lifetime that is easy to break: it turns true with OK, keeps that value after the dialog has gone, and is false again from the next load on. A short test follows these three moments in order. It runs the pending events before reading the flag, because the unload is queued and the claim concerns a dialog that is really no longer loaded.

Reloading under another model is tested today with a list that shrinks to three entries, so a comparison of lengths alone would satisfy that test. The header says the dialog is loaded afresh when its list is not the current tactics' list, which is stronger. The new case keeps the length at seven and replaces the last record entirely, with its numbers, identifier and name, in both TacticTable and ScenarioTactics. I replace the whole record so that the test does not depend on which member the comparison reads.

For tactics held by units, modWorkspace declares that UnitTactics covers every counted unit of every counted unit set of every counted field. The dialog probably relies on it, and its header speaks of a management unit of any field. I give the fixture a second unit set using tactic 5 and let field 1 use tactic 3, then lower one count at a time. With everything counted, items 0, 2, 3, 4 and 5 stay checked; with the third unit of the first set left out, item 2 becomes free while the others stay.

Each of those cases begins with Select All, because Clear All on an item that was never checked would prove nothing. It then expects one message for each held tactic except the first, which is kept silently. The same expectation is repeated with the items unchecked one at a time, since a single uncheck and Clear All are separate handlers. I unload the dialog at the end of each case so that marks do not carry over to the next.

I leave some things out on purpose. I do not assert the order of messages across fields, and I do not test whether a tactic used by two units is reported once or twice, because the header settles neither. The includes grow by the standard headers that the file uses by name, such as the ones for std::optional and std::function. Every existing check stays, and the dialog itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Covers the dialog where tactics are checked for evaluation, alone and driven by the scenario
- * list of the main window. Forms are kept loaded between calls, so check marks can outlive a
- * showing until the dialog is unloaded, and the fixture unloads all forms after each test. Marks
- * reach ScenarioTactics when OK is pressed. Tactics used by units in the fields hold their marks,
- * which is why several tests change the field or tactic counts first.
+ * Covers the dialog where tactics are checked for evaluation: alone, shown to a caller through
+ * ShowDialog and the TacticsDialog interface, and driven by the scenario list of the main window.
+ * Forms are kept loaded between calls, so check marks can outlive a showing until the dialog is
+ * unloaded, and the fixture unloads all forms after each test. OK gives the marks to the caller of
+ * the showing; the main window is the caller that stores them into ScenarioTactics. Tactics used
+ * by units in the fields hold their marks, which is why several tests change the field or tactic
+ * counts first.
  */
 #include "tessaryn/mapedit/frmTactics.h"
 
@@ -16,7 +18,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../shell/TessarynHome.h"
 #include "TestSupport.h"
@@ -77,9 +85,21 @@
         dialog.TacticList->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Runs step in place of a person at every showing from here on. The showings are counted from
+    // 0 again, so that a test can tell a dialog shown once from one shown twice or not at all.
+    void OnShowing(std::function<void(frmTactics&)> step) {
+        shown_ = 0;
+        forms::SetModalHandler([this, step = std::move(step)](QWidget& window) {
+            ++shown_;
+            step(static_cast<frmTactics&>(window));
+            return 0;
+        });
+    }
+
     shelltest::TessarynHome home_;
     testsupport::MessageRecorder messages_;
     modWorkspace::WorkspaceState state;
+    int shown_ = 0;  // the showings since the last OnShowing
 };
 
 TEST_F(TacticsTest, TheListShowsTheTacticsInThreeColumnsWithTheFirstAlwaysChecked) {
@@ -153,6 +173,52 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
 }
 
+// A unit holds its tactic wherever it stands among the counted fields, unit sets and units; an
+// entry beyond its count holds nothing.
+TEST_F(TacticsTest, EveryCountedUnitHoldsItsTacticAndNoOtherDoes) {
+    // A second unit set of field 0 uses tactic 5, and field 1 uses tactic 3 in place of the
+    // unknown 12, so that each of the tactics 2 to 5 is held by exactly one unit.
+    state.Fields[0].Units.push_back(UnitSetRecord{});
+    state.Fields[0].Units[1].Polys = {{0, 5}};
+    state.Fields[0].Units[1].UnitsPolysCount = 1;
+    state.Fields[1].Units[0].Polys = {{0, 3}};
+    struct Case {
+        const char* name;
+        int16_t fields;          // Fields_Count
+        int16_t unitSets;        // Units_Count of field 0
+        int16_t units;           // UnitsPolysCount of the first unit set of field 0
+        std::vector<bool> held;  // the marks that stay, the fixed first one among them
+    };
+    const Case cases[] = {
+        {"everything counted", 2, 2, 3, {true, false, true, true, true, true, false}},
+        {"second field not counted", 1, 2, 3, {true, false, true, false, true, true, false}},
+        {"second unit set not counted", 2, 1, 3, {true, false, true, true, true, false, false}},
+        {"third unit not counted", 2, 2, 2, {true, false, false, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.Fields_Count = c.fields;
+        state.Fields[0].Units_Count = c.unitSets;
+        state.Fields[0].Units[0].UnitsPolysCount = c.units;
+        // Item 0 is kept without a message, every other held item with one.
+        const size_t told = static_cast<size_t>(std::count(c.held.begin(), c.held.end(), true)) - 1;
+        frmTactics& dialog = forms::Form<frmTactics>(state);
+        // Every item starts checked, so an item that is off afterwards was really let go.
+        dialog.AllCommand->click();
+        messages_.clear();
+        dialog.ClearCommand->click();
+        EXPECT_EQ(dialog.CheckMarks(), c.held);
+        EXPECT_EQ(messages_.calls().size(), told);
+
+        // Unchecking the items one at a time is refused for the same ones.
+        messages_.clear();
+        for (int i = 0; i < dialog.TacticList->count(); ++i) Mark(dialog, i, false);
+        EXPECT_EQ(dialog.CheckMarks(), c.held);
+        EXPECT_EQ(messages_.calls().size(), told);
+        forms::Unload<frmTactics>();
+    }
+}
+
 TEST_F(TacticsTest, WithAnotherModelsTableOnlyTheFirstTacticIsKept) {
     // A table count of 8 against the scenario's 7 tactics marks the table as another model's. The
     // units' positions then hold nothing, so Clear All leaves just item 0 and stays silent.
@@ -179,19 +245,15 @@
     EXPECT_EQ(Selected(main.Workspace()), (std::vector<bool>{false, false, true, false, true, true, false})) << "stored only by OK";
 
     // A showing keeps the marks of "All"; Cancel unloads the dialog and leaves the list.
-    int shown = 0;
-    forms::SetModalHandler([&](QWidget& window) {
-        auto& dialog = static_cast<frmTactics&>(window);
-        ++shown;
+    OnShowing([&](frmTactics& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &main);
         EXPECT_EQ(dialog.CountCheckedTactics(), 7);
         dialog.CancelButton->click();
-        return 0;
     });
     // Choosing "Selected..." shows the dialog and returns after the handler has closed it, so the
     // outcome can be checked right away.
     main.TacticsCombo->setCurrentIndex(1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
     EXPECT_FALSE(frmTactics::frmResult);
     EXPECT_EQ(main.TacticsCombo->currentIndex(), 0) << "cancelled: back to \"All\"";
     // Pending events are run before the check, so an unload that was queued has been carried out.
@@ -199,8 +261,7 @@
     EXPECT_FALSE(forms::IsLoaded<frmTactics>());
 
     // A fresh load shows the stored marks again; OK with a tactic unchecked gives "Selected...".
-    forms::SetModalHandler([&](QWidget& window) {
-        auto& dialog = static_cast<frmTactics&>(window);
+    OnShowing([&](frmTactics& dialog) {
         // Three stored marks and the fixed first one make four. The seven marks from "All" are
         // gone with the unloaded dialog.
         EXPECT_EQ(dialog.CountCheckedTactics(), 4);
@@ -209,25 +270,25 @@
         // message.
         Mark(dialog, 5, false);
         dialog.OKButton->click();
-        return 0;
     });
     main.TacticsCombo->setCurrentIndex(1);
+    // A second showing would end with the same marks, so only the count can tell it.
+    EXPECT_EQ(shown_, 1);
     EXPECT_TRUE(frmTactics::frmResult);
     EXPECT_EQ(Selected(main.Workspace()), (std::vector<bool>{true, false, true, true, true, false, false}));
     EXPECT_EQ(main.TacticsCombo->currentIndex(), 1);
     EXPECT_FALSE(main.Workspace().CurrentScenario.Tactics);
     QApplication::processEvents();
 
-    forms::SetModalHandler([&](QWidget& window) {
-        auto& dialog = static_cast<frmTactics&>(window);
+    OnShowing([&](frmTactics& dialog) {
         dialog.AllCommand->click();
         dialog.OKButton->click();
-        return 0;
     });
     // The list already stands at 1, and a Qt combo box reports no change when set to the index it
     // has. Going to 0 first makes the next step a real change that shows the dialog.
     main.TacticsCombo->setCurrentIndex(0);
     main.TacticsCombo->setCurrentIndex(1);
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(Selected(main.Workspace()), std::vector<bool>(7, true));
     EXPECT_EQ(main.TacticsCombo->currentIndex(), 0) << "every tactic checked: \"All\"";
     EXPECT_TRUE(main.Workspace().CurrentScenario.Tactics);
@@ -254,19 +315,116 @@
     // hold nothing.
     s.Fields_Count = 0;
     QStringList listed;
-    forms::SetModalHandler([&](QWidget& window) {
-        auto& dialog = static_cast<frmTactics&>(window);
+    OnShowing([&](frmTactics& dialog) {
         for (int i = 0; i < dialog.TacticList->count(); ++i) listed << dialog.TacticList->item(i)->text();
         // The old dialog had every item checked by "All". Here just the fixed first item is, which
         // shows that those marks were not carried over.
         EXPECT_EQ(dialog.CheckMarks(), (std::vector<bool>{true, false, false}));
         dialog.OKButton->click();
-        return 0;
     });
     main.TacticsCombo->setCurrentIndex(1);
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(listed, (QStringList{"No Control", "Broadleaf post", "Soybean post"}));
     EXPECT_EQ(Selected(main.Workspace()), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(main.TacticsCombo->currentIndex(), 1);
+}
+
+// The length of the list alone does not tell one model's tactics from another's.
+TEST_F(TacticsTest, AReplacedTacticInAListOfTheSameLengthLoadsAfresh) {
+    QWidget owner;
+    frmTactics::CheckAllEntries(state);
+    ASSERT_EQ(forms::Form<frmTactics>(state).CountCheckedTactics(), 7);
+
+    const TacticRecord other{8, "T7", "Three-pass post", false};
+    state.TacticTable[6] = other;
+    state.CurrentScenario.ScenarioTactics[6] = other;
+    OnShowing([](frmTactics& dialog) {
+        ASSERT_EQ(dialog.TacticList->count(), 7);
+        EXPECT_EQ(dialog.TacticList->item(6)->text(), "Three-pass post");
+        // The stored marks and the fixed first one, not the seven of the dialog loaded before.
+        EXPECT_EQ(dialog.CheckMarks(), (std::vector<bool>{true, false, true, false, true, true, false}));
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(frmTactics::ShowDialog(state, owner).has_value());
+    EXPECT_EQ(shown_, 1);
+}
+
+// The scenario window knows the dialog only as its TacticsDialog. Driven here without that window,
+// the marks of OK come back to the caller and the workspace keeps its flags.
+TEST_F(TacticsTest, TheTacticsDialogGivesTheMarksOfOkToItsCaller) {
+    QWidget owner;
+    const std::unique_ptr<TacticsDialog> tactics = frmTactics::AsTacticsDialog(state);
+    const std::vector<bool> stored = Selected();
+    tactics->CheckAllEntries();
+    ASSERT_TRUE(forms::IsLoaded<frmTactics>());
+    const frmTactics* loaded = &forms::Form<frmTactics>(state);
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_EQ(loaded->CheckMarks(), std::vector<bool>(7, true));
+
+    OnShowing([&](frmTactics& dialog) {
+        EXPECT_EQ(&dialog, loaded) << "the dialog that was loaded hidden is the one shown";
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        // No unit uses these two, so both marks can go.
+        Mark(dialog, 1, false);
+        Mark(dialog, 6, false);
+        dialog.OKButton->click();
+    });
+    const std::optional<std::vector<bool>> given = tactics->ShowModal(owner);
+    EXPECT_EQ(shown_, 1);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (std::vector<bool>{true, false, true, true, true, true, false}));
+    EXPECT_EQ(Selected(), stored) << "storing the marks is the caller's part";
+
+    // OK has unloaded the dialog, so the next load starts from the flags that were left alone.
+    QApplication::processEvents();
+    EXPECT_FALSE(forms::IsLoaded<frmTactics>());
+    EXPECT_EQ(forms::Form<frmTactics>(state).CheckMarks(),
+              (std::vector<bool>{true, false, true, false, true, true, false}));
+}
+
+TEST_F(TacticsTest, LeavingWithoutOkGivesNothingAndForgetsTheMarks) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmTactics&);
+    };
+    const Way ways[] = {
+        {"CancelButton", [](frmTactics& dialog) { dialog.CancelButton->click(); }},
+        {"close box", [](frmTactics& dialog) { dialog.close(); }},
+    };
+    const std::vector<bool> stored = Selected();
+    QWidget owner;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // As an earlier OK leaves it: the showing has to take it back.
+        frmTactics::frmResult = true;
+        OnShowing([&](frmTactics& dialog) {
+            EXPECT_EQ(dialog.CountCheckedTactics(), 4) << "nothing is left of the showing before";
+            dialog.show();
+            dialog.AllCommand->click();
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(frmTactics::ShowDialog(state, owner).has_value());
+        EXPECT_EQ(shown_, 1);
+        EXPECT_FALSE(frmTactics::frmResult);
+        EXPECT_EQ(Selected(), stored);
+        QApplication::processEvents();
+        EXPECT_FALSE(forms::IsLoaded<frmTactics>());
+    }
+}
+
+TEST_F(TacticsTest, TheResultOutlivesTheDialogUntilTheNextLoad) {
+    QWidget owner;
+    OnShowing([](frmTactics& dialog) {
+        EXPECT_FALSE(frmTactics::frmResult) << "not before OK";
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(frmTactics::ShowDialog(state, owner).has_value());
+    EXPECT_EQ(shown_, 1);
+    QApplication::processEvents();
+    ASSERT_FALSE(forms::IsLoaded<frmTactics>());
+    EXPECT_TRUE(frmTactics::frmResult) << "kept after the dialog has gone";
+    forms::Form<frmTactics>(state);
+    EXPECT_FALSE(frmTactics::frmResult) << "a load starts without a result";
 }
 
 TEST_F(TacticsTest, EscapeDoesNotCancel) {
@@ -301,8 +459,7 @@
         SCOPED_TRACE(c.focus);
         bool open = false;
         std::vector<bool> marks;
-        forms::SetModalHandler([&](QWidget& window) {
-            auto& dialog = static_cast<frmTactics&>(window);
+        OnShowing([&](frmTactics& dialog) {
             dialog.show();
             // Qt reports a focus widget only for the active window, so the dialog is made active
             // before the focus is set and read back.
@@ -317,9 +474,9 @@
             // A dialog still open after Enter is cancelled so that the showing ends, which is why
             // the All and Clear cases expect no result.
             if (open) dialog.CancelButton->click();
-            return 0;
         });
         EXPECT_EQ(frmTactics::ShowDialog(state, owner), c.given);
+        EXPECT_EQ(shown_, 1);
         EXPECT_EQ(open, c.staysOpen);
         EXPECT_EQ(marks, c.marks);
         // Lets the closed dialog finish unloading, so the next case starts from the stored marks
